The session section of the debug dump cannot say whether the tool in use may clean what is left on the rug. It gives the tool's layer mask as a bare number and the dirt left by layer name, so a reader has to decode the bits by hand. The rug's base layer, its floor patch and the layer masks of its cleaning stages are missing altogether. The dump should spell out these masks as layer names and list each paintable surface of the rug with what is left on it and whether the current tool may clean it. Existing members must keep their names and values.

The question this dump gets asked most naturally during a cleaning session is why a tool does nothing to a stain. The answer depends on two facts: which scene layers the tool's decal mask contains, and which scene layer the stain's texture lies on. Today the first is written as `layers`, the raw result of `DecalMask()`, and the second only appears as a key in `DirtLeft`. Nothing in the section connects them.

Take a tool whose mask has bits 8 and 10 set. The present code writes `layers` as 1280. If layer 8 is named "StainsLayers" and layer 10 "DustRemoval", a reader has to split 1280 into 256 and 1024 and then look up the game's layer table before comparing it with `DirtLeft`. With the new code the same tool also gets `layerNames` with "StainsLayers" and "DustRemoval", in index order, and `layers` stays 1280 for anything that already reads it.

The second gap is coverage. `DirtLeft` walks `PaintableDirt` only, but the rug also holds a base layer in `DefaultLayer` and a floor patch in `FloorPaintableDirt`, both paintable textures on scene objects of their own. The floor matters in particular, because a tool's mask gains and loses the floor layers depending on what it is held over. A dump that leaves the floor out cannot show that this switch has worked.

I could extend `DirtLeft` with the two extra textures, but that would change what an existing member means: a check that every value in it has dropped would suddenly include the floor. I could also turn its values into objects, which would break every reader that expects a number there. So `DirtLeft` keeps its content, and a separate `Surfaces` array carries the richer description. Each entry says which part of the rug it is, the object's name, its scene layer, the alpha share left and whether the tool may clean it.

The dirt entries need a link back to `DirtLeft`, because several textures can share a scene layer and then get suffixed keys there. With two textures on "StainsLayers", `DirtLeft` has "StainsLayers" and "StainsLayers.2", while both surfaces report the layer "StainsLayers". I therefore store the final key in each dirt entry. The base and floor entries have no such key, since they have no counterpart in `DirtLeft`.

Whether a surface can be cleaned is a plain `Layers::Contains` test of the tool's mask against the layer of the surface's object. For the mask 1280, a texture on layer 8 gives true and one on layer 9 gives false. This answers only the mask question. It does not claim that the tool is positioned over the rug, or that its brush is strong enough, and the comment on the helper should say no more than "may clean".

Without a tool in use there is no mask to test. Treating that as mask 0 would report false for each surface, which looks exactly like a wrong tool. I keep the mask in an optional that is filled in the same branch that writes the `CurrentTool` object, so whenever `CurrentTool` is null, `cleanable` is null as well. This also means that `DecalMask()` is read once, and the number, the names and the surface flags cannot disagree within one dump.

Reading the textures needs some care. `PaintableTexture` has a non-const `Layer()` next to the const one, and the non-const one probably creates the pixels on demand. A dump should not bring a floor patch into existence merely by looking at it, so the helper takes a const reference and reads the layer as it stands. If that layer has no valid size yet, `left` is null instead of a ratio over zero texels. For dirt textures the existing `DirtLeft` line still runs first with its non-const call, so its behaviour stays as it is and the surface entry then reads the same layer.

The rug's `DirtLayer` masks get the same treatment as the tool's mask: an array with one list of names per cleaning stage, in the vector's order. The section already reports `TotalToolUsed`, which counts the stage, so the two can be read together. I write the stored masks and do not call `GetEffectLayers()`, because the stored list shows all stages and needs no assumption about how that function chooses among them.

Layers without a name have an empty string as their name. An empty string in a list of names would hide which bit is meant, so the new members write such a layer as "#" and its index: the mask 1280 with layer 10 unnamed gives "StainsLayers" and "#10". A mask with all bits set gives 32 entries, which is long but accurate. I leave the keys of `DirtLeft` alone here, even for an unnamed layer, because they are already in use.

A test should build a session with a known mask and pin down `layers` next to `layerNames`, including one unnamed layer. It should check one surface inside the mask and one outside it, then drop the tool and expect null for both. Two dirt textures on one scene layer should keep their keys in `DirtLeft` and repeat them in their surface entries. A rug without a floor patch should simply have no floor entry, since the handle is tested before it is used.

@@ -3,11 +3,15 @@
  * there is one, the live CarpetHandler. Register hands over the function itself rather than a
  * result, so the values are those at the time it is called. Without a GameManager it returns no
  * section at all.
+ *
+ * Masks and paintable surfaces are both written with scene layer names, so that the dump shows
+ * whether the tool in use may clean what is left: it may when its mask has the surface's layer.
  */
 #include "game/session/SessionDebug.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/debug/DebugDump.h"
 #include "engine/paint/PaintableTexture.h"
@@ -26,6 +30,39 @@
 json Kinds(const std::vector<TType>& list) {
   json out = json::array();
   for (TType k : list) out.push_back(TTypeName(k));
+  return out;
+}
+
+// The layer's name, or "#<index>" for a layer without one, so that it can still be told apart.
+std::string LayerName(int layer) {
+  const std::string& name = rw::Layers::Name(layer);
+  if (name.empty()) return "#" + std::to_string(layer);
+  return name;
+}
+
+// The names of all layers in the mask, lowest index first.
+json LayerNames(rw::LayerMask mask) {
+  json out = json::array();
+  for (int i = 0; i < rw::LayerCount; ++i)
+    if (rw::Layers::Contains(mask, i)) out.push_back(LayerName(i));
+  return out;
+}
+
+// One paintable texture of the rug: where it lies, the alpha share left on it and whether a tool
+// with this mask may clean it. Without a tool "cleanable" is null, since false would look like a
+// wrong tool. The texture is const so that the dump reads the layer as it stands; "left" is null
+// while the layer has no pixels.
+json Surface(const char* part, const rw::PaintableTexture& paint, std::optional<rw::LayerMask> mask) {
+  const rw::SceneObject& object = paint.Object();
+  const rw::PaintLayer& pixels = paint.Layer();
+  json out;
+  out["part"] = part;
+  out["object"] = object.Name();
+  out["layer"] = LayerName(object.Layer());
+  out["left"] = nullptr;
+  if (pixels.IsValid()) out["left"] = pixels.Ratio(3);
+  out["cleanable"] = nullptr;
+  if (mask) out["cleanable"] = rw::Layers::Contains(*mask, object.Layer());
   return out;
 }
 
@@ -51,15 +88,19 @@
   json available = json::array();
   for (const ToolClen* t : gm->AvailableTools) available.push_back(t->ToolID);
   s["AvailableTools"] = available;
+  // Empty while "CurrentTool" is null; the rug's surfaces below are tested against it.
+  std::optional<rw::LayerMask> mask;
   // Both are needed: the ID, name and kind come from the catalogue record, the object name and
   // layer mask from the tool in the scene.
   if (gm->CurrentTool && gm->CurrentToolProperties) {
     const ToolClen& t = *gm->CurrentToolProperties;
+    mask = gm->CurrentTool->DecalMask();
     s["CurrentTool"] = {{"ToolID", t.ToolID},
                         {"ToolName", t.ToolName},
                         {"ToolType", TTypeName(t.ToolType)},
                         {"object", gm->CurrentTool->Object().Name()},
-                        {"layers", gm->CurrentTool->DecalMask()}};
+                        {"layers", *mask},
+                        {"layerNames", LayerNames(*mask)}};
   } else {
     s["CurrentTool"] = nullptr;
   }
@@ -73,6 +114,10 @@
     s["SurfaceAreaUsed"] = rug->SurfaceAreaUsed;
     s["TotalToolUsed"] = rug->TotalToolUsed;
     s["DirtAmount"] = rug->DirtAmount;
+    // One list of layer names per cleaning stage, in stage order.
+    json stages = json::array();
+    for (rw::LayerMask stage : rug->DirtLayer) stages.push_back(LayerNames(stage));
+    s["DirtLayer"] = stages;
     s["ToolUsed"] = Kinds(rug->ToolUsed);
     s["TotalToolUsedInSession"] = Kinds(rug->TotalToolUsedInSession);
     json records = json::array();
@@ -82,6 +127,9 @@
     s["ToolUsedInSession"] = records;
     // How much dirt each layer still holds, by its scene layer's name.
     json layers = json::object();
+    // Every paintable surface of the rug: the base layer, the dirt layers in list order, the floor.
+    json surfaces = json::array();
+    if (rug->DefaultLayer) surfaces.push_back(Surface("base", *rug->DefaultLayer, mask));
     for (const auto& layer : rug->PaintableDirt)
       if (layer) {
         std::string name = rw::Layers::Name(layer->Object().Layer());
@@ -90,8 +138,14 @@
         // and "StainsLayers.3".
         for (int k = 2; layers.contains(name); ++k) name = rw::Layers::Name(layer->Object().Layer()) + "." + std::to_string(k);
         layers[name] = layer->Layer().Ratio(3);
+        // The key ties the entry to its value in "DirtLeft" when layers share a name.
+        json entry = Surface("dirt", *layer, mask);
+        entry["key"] = name;
+        surfaces.push_back(entry);
       }
     s["DirtLeft"] = layers;
+    if (rug->FloorPaintableDirt) surfaces.push_back(Surface("floor", *rug->FloorPaintableDirt, mask));
+    s["Surfaces"] = surfaces;
   }
   return s;
 }
